A WDS link of an access-point radio takes its OSPF cost from `wlan<radio>_wds<link>_ospf`. A negative cost there has no effect on routing: the interface is named without a cost line, and the router section does not mention it. Under the older `wl_wds<link>_ospf` settings, a negative cost makes the link passive.

An enabled WDS link of a radio in "ap" mode should also become passive in the OSPFv3 file when its cost is negative, so that both sets of settings mean the same. An interface already made passive through the older settings should not be listed again for its radio link. Existing passive lines must stay as they are.

The builder reads WDS costs from two families of settings and treats a negative number differently in each. `wds_link` reads `wlan%d_wds%d_ospf` and writes ` ip ospf cost` only when the number is above zero, so a negative one is dropped in silence. The loop in the router section reads `wl_wds%d_ospf`, and there any number below zero produces a ` passive-interface` line. Nothing connects the two, so a negative cost on a radio's own link never reaches the router section.

The cause is partly the order of the file. The link's interface section is written while the radios are walked, but a ` passive-interface` line belongs under `router ospf6`, which starts only after all interface sections. When `wds_link` sees the negative cost, it is too early to write the line, and when the router section is written, the radio links are already forgotten. The fix therefore has to carry the interface names from the first stage to the second.

I let `wds_link` append the interface name to a vector when the cost is negative, and `radio_interfaces` returns that vector. The alternative is to walk the radios a second time inside the router section. That would repeat the mode test, the enable test and the name check, and a refused interface name would be logged twice. Collecting during the one existing walk means that a link becomes passive under exactly the conditions that gave it an interface section. A disabled link, or a link on a radio whose mode is not "ap", stays out of both places.

The loop over `wl_wds%d_ospf` moves into a function of its own, `passive_interfaces`, which takes the names from the radios. It writes the lines of the older settings first, in the same order and with the same log message for a bad name, and the radio links follow. Dropping the older settings in favour of the new ones is not an option, because a router may still hold them and its links would silently stop being passive.

The same interface can be named in both families. `passive_interfaces` therefore remembers what it has written and skips a radio link whose interface is already there. That check applies only to the radio links. If two of the older settings name one interface, they give two lines today, and I leave that alone because the lines from those settings are meant to stay exactly as they are. Two radio links with the same interface do collapse into one line, since each name is remembered once it is written.

Take radio 0 in "ap" mode with link 1 enabled, `wlan0_wds1_if` set to "wlan0.1" and `wlan0_wds1_ospf` set to "-1". The present code writes `interface wlan0.1` without a cost line, and if the older settings are empty, the router section holds just the three redistribute lines. With the new code the interface section is the same, and ` passive-interface wlan0.1` follows ` redistribute static`. If `wl_wds1_if` is also "wlan0.1" and `wl_wds1_ospf` is also "-1", the present code already writes that line once, and the new code still writes it once.

The other costs keep their meaning. With "10" the link gets ` ip ospf cost 10` and is not passive. With "0", an empty setting or text that is no whole number, the interface is named and nothing else happens, because `whole_number` gives either zero or no value and neither is below zero. A link whose interface name is refused returns before its cost is read, so it cannot reach the router section, and its one log line stays the only one.

One effect deserves attention: a router that already stores a negative cost on a radio link will get a passive link the next time the file is built. That is the purpose of the change, and it matches what the older settings do with the same value, but it is a real difference in routing for such a router. The signature of `ospf6d_conf_text` does not change, so whatever starts the daemon is unaffected. Three comments need to follow the code: the one above `wds_link`, the one about costs that write no line, and the one that speaks of the loop below the router line. The file also uses `std::optional` through other headers, so I include `<optional>` directly along with `<algorithm>` and `<vector>`.

A test should set "-1" on an enabled radio link and expect the passive line after `router ospf6`, with no cost line in the interface section. It should also cover "10" and "0", a disabled link with "-1", and an interface named in both families, which must appear once. A case with passive links only in the older settings should pin the text as it is today, and a mixed case should pin that those lines come before the radio links.

@@ -1,7 +1,10 @@
 // The OSPFv3 daemon's file: the LAN and WAN interfaces, the WDS links of the
 // access-point radios with their costs, the router section and its passive
 // links.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/conf_writer.h"
@@ -19,8 +22,10 @@
 constexpr int WDS_LINKS = 10;
 
 // One WDS link of an access-point radio: its description as a comment (cut
-// at a line break), its interface and a positive cost.
-void wds_link(ConfFile &conf, int radio, int link) {
+// at a line break), its interface and a positive cost. The interface of a
+// link with a negative cost is appended to passive: its line belongs to the
+// router section, which is written after all interface sections.
+void wds_link(ConfFile &conf, int radio, int link, std::vector<std::string> &passive) {
     // Radio 0 and link 1 read "wlan0_wds1_if". The name is checked before the first line is added,
     // so a refused link leaves no half-written section behind.
     std::string ifname = nvram_nget("wlan%d_wds%d_if", radio, link);
@@ -33,19 +38,50 @@
     conf.add("interface " + ifname);
     std::optional<long> cost = whole_number(nvram_nget("wlan%d_wds%d_ospf", radio, link));
     // Zero, a negative number or text that is no whole number writes no cost line, but the
-    // interface stays named.
-    if (cost && *cost > 0) conf.add(" ip ospf cost " + std::to_string(*cost));
+    // interface stays named. The negative number also makes the link passive.
+    if (!cost) return;
+    if (*cost > 0) conf.add(" ip ospf cost " + std::to_string(*cost));
+    if (*cost < 0) passive.push_back(ifname);
 }
 
 // Radios count from 0, links from 1. The bridge test does not look at the radio's mode, while WDS
 // links are taken only from a radio in "ap" mode and only when their own enable setting is "1".
-void radio_interfaces(ConfFile &conf) {
+// Returns the interfaces of the links to be made passive, in the order of the walk.
+std::vector<std::string> radio_interfaces(ConfFile &conf) {
+    std::vector<std::string> passive;
     for (int radio = 0; radio < getdevicecount(); ++radio) {
         if (nvram_nmatch("1", "wlan%d_br1_enable", radio)) conf.add("!").add("! 'Subnet' WDS bridge").add("interface br1");
         if (nvram_nmatch("ap", "wlan%d_mode", radio))
             for (int link = 1; link <= WDS_LINKS; ++link)
-                if (nvram_nmatch("1", "wlan%d_wds%d_enable", radio, link)) wds_link(conf, radio, link);
+                if (nvram_nmatch("1", "wlan%d_wds%d_enable", radio, link)) wds_link(conf, radio, link, passive);
         conf.add("!");
+    }
+    return passive;
+}
+
+// The passive links of the router section: those of the "wl_wds" settings
+// first, then the radios' own links that are not named yet.
+void passive_interfaces(ConfFile &conf, const std::vector<std::string> &radio_links) {
+    std::vector<std::string> named;
+    for (int link = 1; link <= WDS_LINKS; ++link) {
+        std::optional<long> cost = whole_number(nvram_nget("wl_wds%d_ospf", link));
+        // Here the sign is the switch: "-1" makes the link passive, while "0", "10" and an empty
+        // setting pass on without a word. The interface name is read only after this test, so
+        // links that are not passive log nothing about it.
+        if (!cost || *cost >= 0) continue;
+        std::string ifname = nvram_nget("wl_wds%d_if", link);
+        if (!valid_ifname(ifname)) {
+            vl_loginfo(QUAGGA_FACILITY, "wl_wds%d_if is not an interface name, left out", link);
+            continue;
+        }
+        conf.add(" passive-interface " + ifname);
+        named.push_back(ifname);
+    }
+    // These names were checked when their interface sections were written.
+    for (const std::string &ifname : radio_links) {
+        if (std::find(named.begin(), named.end(), ifname) != named.end()) continue;
+        conf.add(" passive-interface " + ifname);
+        named.push_back(ifname);
     }
 }
 
@@ -63,23 +99,12 @@
     conf.add("!").add("!").add("!").add("!");
     if (!lan.empty()) conf.add("interface " + lan).add("!");
     if (!wanface.empty()) conf.add("interface " + wanface);
-    radio_interfaces(conf);
+    const std::vector<std::string> passive_links = radio_interfaces(conf);
     // The interface sections must all be written by now: the redistribute lines and the
-    // passive-interface lines from the loop below belong to this router section, and an
+    // passive-interface lines after them belong to this router section, and an
     // "interface" line between them would end it.
     conf.add("router ospf6").add(" redistribute kernel").add(" redistribute connected").add(" redistribute static");
-    for (int link = 1; link <= WDS_LINKS; ++link) {
-        std::optional<long> cost = whole_number(nvram_nget("wl_wds%d_ospf", link));
-        // Here the sign is the switch: "-1" makes the link passive, while "0", "10" and an empty
-        // setting pass on without a word. The interface name is read only after this test, so
-        // links that are not passive log nothing about it.
-        if (!cost || *cost >= 0) continue;
-        std::string ifname = nvram_nget("wl_wds%d_if", link);
-        if (valid_ifname(ifname))
-            conf.add(" passive-interface " + ifname);
-        else
-            vl_loginfo(QUAGGA_FACILITY, "wl_wds%d_if is not an interface name, left out", link);
-    }
+    passive_interfaces(conf, passive_links);
     if (nvram_matchi("zebra_log", 1)) conf.add("!").add("log file /var/log/ospf6.log");
     conf.add("!").add("line vty").add("!");
     return conf.text;
